The execution tests say little about a performance run that is abandoned while its batch is already at work. The reset test resets before the scheduler moves, and the memory release test checks that progress reaches its own run but not that it stays out of another. Please cover a run that is reset, or reset and replaced, after its first task has finished. Its late events, progress and report must not appear in the view model, even when the replacement runs the very same tasks. Otherwise a user could see results from a run they had already left.

AResetDuringARunClearsAtOnceAndTheLateFinishIsDropped calls resetExecution right after startExecution, before the scheduler has moved. That proves the reset clears the state within the call, but the old batch has not done any work at that point. The more awkward moment is a reset after a task has finished, when a real result already exists and its events are on their way to the main thread.

RAMProgressAndEventsReachOnlyTheirRun has a similar gap. It checks that allocatedBytes is 512 << 20 in the run that made the release and then ends. The "only" in its name is therefore untested: if the view model applied progress to whatever run is on screen, this test would still pass.

The view model promises that whatever comes back for a replaced run is dropped, so I expect these cases to hold as the program stands. The fixture's afterTask hook is the natural way to reach the right moment, since it runs inside the batch once a task is done. The scheduler queues main-thread work until the background job returns, so a reset made in the hook comes before the old events are delivered.

The hook has one trap. It fires for every batch, so a hook that starts a replacement run would fire again in the replacement and replace that one too, without end. Clearing afterTask from inside itself would destroy the function that is still executing. I prefer a small helper, afterTaskOfNextBatch, that notes batchRuns + 1 when it is called and acts only in that batch and at the given index. Because the number is relative, the helper also works in a test that has already run a batch, which the memory release test needs.

For events, the replacement should run the same task objects and not fresh ones. Fresh tasks have fresh ids, so a stray event would probably match no row, and the test could pass even without a check on the run. Take tasks "a" and "b", with a reset and a new start after "a". The old batch has sent started and finished for "a" and then sends skipped for "b". If those events were applied to the new run, its rows would read succeeded and cancelled. The test expects pending and pending, a run still executing and no report. After 1.5 seconds it expects two successes and a report with 2 results, which shows that the replacement finishes undisturbed.

The reset without a replacement gets its own test. Here the same two tasks start, and the reset comes after index 0, when one success is already behind the batch. After 2 seconds there must be no presentation, report or summary, and isExecutingTasks must be false. I also check that batchRuns is 1, because those expectations would mean nothing if the batch had never run.

For memory progress I extend the present test, since its name already makes the claim. It resets the first run, starts another release and replaces that one with a plain maintenance task from the hook. I deliberately do not replace it with a second release: that run would report progress of its own, and I would have to tell two identical values of 512 << 20 apart. With the plain task, ramProgress must be empty after the drain, while the single row reads succeeded. The clock has not moved since the replacement started, so its presentation is still open and safe to read.

One choice concerns how far the scheduler moves. In the test with the same tasks I use runOneBackground, so that the old batch returns while the new one is still queued; a full drain would also run the new batch and hide the pending rows. In the memory release test a full drain is right, because the replacement has no progress of its own at any point. Nothing outside these tests has to change, and the checks that exist today stay as they are.

@@ -45,6 +45,16 @@
         for (const auto& row : viewModel->executionPresentation()->taskProgresses)
             states.push_back(row.state);
         return states;
+    }
+
+    // Runs the action after the task at taskIndex of the next batch. Other batches pass it by, so
+    // the action may itself start a run without being called again from there.
+    void afterTaskOfNextBatch(std::size_t taskIndex, std::function<void()> action) {
+        afterTask = [this, taskIndex, batch = batchRuns + 1,
+                     action = std::move(action)](std::size_t index) {
+            if (batchRuns == batch && index == taskIndex)
+                action();
+        };
     }
 
     void writeRAMAudit(double secondsAgo, const std::string& outcome = "executed") {
@@ -286,6 +296,24 @@
     EXPECT_FALSE(viewModel->isExecutingTasks());
 }
 
+// Both runs hold the same tasks, so a late event of the old run names a row of the new one.
+TEST_F(PerformanceExecution, EventsOfAReplacedRunLeaveTheSameTasksRunAgainAlone) {
+    const auto tasks = maintenance({"a", "b"});
+    afterTaskOfNextBatch(0, [this, &tasks] {
+        viewModel->resetExecution();
+        EXPECT_TRUE(viewModel->startExecution(Category::maintenance, tasks, false));
+    });
+    ASSERT_TRUE(viewModel->startExecution(Category::maintenance, tasks, false));
+    // Only the old batch runs here; the new one is still queued when the old events arrive.
+    scheduler->runOneBackground();
+    EXPECT_EQ(rowStates(), (std::vector<RowState>{RowState::pending, RowState::pending}));
+    EXPECT_TRUE(viewModel->isExecutingTasks());
+    EXPECT_FALSE(viewModel->latestExecutionReport());
+    scheduler->advance(1.5);
+    EXPECT_EQ(rowStates(), (std::vector<RowState>{RowState::succeeded, RowState::succeeded}));
+    EXPECT_EQ(viewModel->latestExecutionReport()->results.size(), 2u);
+}
+
 TEST_F(PerformanceExecution, AResetDuringARunClearsAtOnceAndTheLateFinishIsDropped) {
     ASSERT_TRUE(viewModel->startExecution(Category::maintenance, maintenance({"a", "b"}), false));
     viewModel->resetExecution();
@@ -297,6 +325,18 @@
     // late would show up in the checks below.
     scheduler->advance(2);
     EXPECT_FALSE(viewModel->executionPresentation());
+    EXPECT_FALSE(viewModel->latestExecutionReport());
+    EXPECT_FALSE(viewModel->maintenanceCompletionSummary());
+}
+
+// The batch already has one success behind it when the reset comes.
+TEST_F(PerformanceExecution, AResetInTheMiddleOfABatchDropsTheResultsItHad) {
+    afterTaskOfNextBatch(0, [this] { viewModel->resetExecution(); });
+    ASSERT_TRUE(viewModel->startExecution(Category::maintenance, maintenance({"a", "b"}), false));
+    scheduler->advance(2);
+    EXPECT_EQ(batchRuns, 1);
+    EXPECT_FALSE(viewModel->executionPresentation());
+    EXPECT_FALSE(viewModel->isExecutingTasks());
     EXPECT_FALSE(viewModel->latestExecutionReport());
     EXPECT_FALSE(viewModel->maintenanceCompletionSummary());
 }
@@ -458,6 +498,18 @@
     // 512 shifted left by 20 bits is 536,870,912 bytes. The value is read while the presentation
     // is still open, since the progress is part of it.
     EXPECT_EQ(viewModel->executionPresentation()->ramProgress->allocatedBytes, 512ull << 20);
+
+    // A second release is replaced by a run without one, which must not show its progress.
+    viewModel->resetExecution();
+    afterTaskOfNextBatch(0, [this] {
+        viewModel->resetExecution();
+        EXPECT_TRUE(viewModel->startExecution(Category::maintenance, maintenance({"dns"}), false));
+    });
+    ASSERT_TRUE(viewModel->startExecution(
+        Category::maintenance, {makeTask({.kind = PerformanceTaskKind::releaseRAM})}, false));
+    scheduler->drain();
+    EXPECT_FALSE(viewModel->executionPresentation()->ramProgress);
+    EXPECT_EQ(rowStates(), std::vector<RowState>{RowState::succeeded});
 }
 
 TEST_F(PerformanceExecution, ExitExecutionClosesTheScreenAndTheCategory) {
